When a Waker cannot be made on Windows, lastError holds only the system's text for the error code. Setting one up takes a row of Winsock calls, several of which can fail with the same code, so the text does not tell a reader which of them was refused. On failure, lastError should start with the name of the call that failed, followed by a colon and the text it holds today. The two socket creations should be told apart. A Waker that is made successfully should behave as it does now, with lastError left empty.

The constructor joins three things in one condition: StartSocketLibrary, ConnectedPair and the ioctlsocket call that makes the read end non-blocking. If any of them fails, lastError becomes whatever TcpSocket::describeLastError returns for the thread's last socket error. ConnectedPair itself makes eight Winsock calls that can fail: two socket creations, setsockopt, bind, getsockname, listen, connect and accept. It reports all of them as a plain false. The error code survives, because the function saves it around the closesocket calls, but the identity of the failing call is lost.

That identity matters because the codes overlap. Both socket creations can fail with WSAENOBUFS, and so can bind, connect and accept. A refused bind on the loopback address and a refused connect to it also point a reader at different causes, even where the system's wording is similar. waker.h promises that lastError says why the handles could not be made, and at present it gives only half of that answer.

The information has to come out of ConnectedPair, since only that function knows how far it got. I make it return a const char*: nullptr when the pair is made, and otherwise the name of the call that failed. This matches StartSocketLibrary, where the zero value also means success. Keeping the bool and adding an output parameter would work too, but it would give the constructor two results that must agree. Because the function no longer answers yes or no, I rename it to MakeConnectedPair. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the function, the flag made is computed by an && chain and then reassigned twice. That shape cannot record a name for each call without becoming hard to read. An else-if ladder keeps the same calls in the same order, still stops at the first failure, and gives each call a place for its own name. WSAGetLastError is still read straight after the ladder and before closesocket, so the saved code is still that of the failing call.

One detail changes with the ladder. Today writeEnd and readEnd are explicitly assigned INVALID_SOCKET when an earlier step fails, whereas the ladder simply never reaches their assignments. The cleanup then relies on their incoming values. The constructor already initialises both to INVALID_SOCKET, so this is safe, and I state the requirement in the function's comment. After a failed connect, writeEnd still holds a handle that has been closed, exactly as now. The constructor does not close it again, because it closes the two ends only when readEnd is valid.

In the constructor, the name is either WSAStartup, or what MakeConnectedPair returns, or ioctlsocket(FIONBIO) if only that last call fails. The order of evaluation needs care when the message is built. The system's text has to be fetched before any other work that might touch the thread's last error, so I put the describeLastError call inside the inner concatenation and attach the name afterwards. I put the name in front of the text rather than behind it, because I have not checked whether the system's text ends in a full stop or a line break, and a prefix reads well either way.

Take a connect that fails with WSAECONNREFUSED. Under the present lines, lastError is just the description of that code. Under the new lines it is "connect: " followed by the same description. Now take WSAENOBUFS from the first socket call and, on another occasion, from the second. Today the two messages are identical. Afterwards one starts with "socket (listener): " and the other with "socket (write end): ", so a reader knows whether the shortage struck at once or only after the listener was up.

The text is the only difference a caller can notice. ready() still depends on readHandle, which the failure path leaves unset, and a Waker that is made successfully never touches lastError. Code that compares lastError as a whole with a system text would stop matching, so that is worth a search before this goes in, although such a comparison is improbable for a Waker. The TCP_NODELAY setting stays best effort, because a Waker without it still works, and its result therefore gets no name in the message.

A test can easily pin down the successful case: ready() is true, lastError is empty, and a wake() followed by a drain() still works. The Winsock tests already drain a Waker, so that check probably has a natural home there. The failing branches are hard to force from a test without replacing Winsock calls, so I would check them by reading, confirming that each name stands beside the call it describes and that each comparison uses that call's own failure value: nonzero for most of them, and INVALID_SOCKET for socket and accept.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The two ends of a fresh loopback connection, or false with the thread's last socket error set.
-bool ConnectedPair(SOCKET& readEnd, SOCKET& writeEnd) {
+// Makes the two ends of a fresh loopback connection; both must come in as INVALID_SOCKET. Returns
+// nullptr, or the name of the call that failed, with the thread's last socket error set by it.
+const char* MakeConnectedPair(SOCKET& readEnd, SOCKET& writeEnd) {
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
-        return false;
+        return "socket (listener)";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -21,22 +22,28 @@
     int length = sizeof address;
     // Exclusive, so that no other program can bind the port meanwhile and take the connection.
     const BOOL exclusive = TRUE;
-    bool made = ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                             reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == 0 &&
-                ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                ::listen(listener, 1) == 0;
-    writeEnd = made ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
-    made = writeEnd != INVALID_SOCKET &&
-           ::connect(writeEnd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    readEnd = made ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-    made = readEnd != INVALID_SOCKET;
+    const char* failed = nullptr;
+    if (::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0)
+        failed = "setsockopt(SO_EXCLUSIVEADDRUSE)";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (::listen(listener, 1) != 0)
+        failed = "listen";
+    else if ((writeEnd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET)
+        failed = "socket (write end)";
+    else if (::connect(writeEnd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "connect";
+    else if ((readEnd = ::accept(listener, nullptr, nullptr)) == INVALID_SOCKET)
+        failed = "accept";
     const int error = ::WSAGetLastError();
     ::closesocket(listener);
-    if (!made && writeEnd != INVALID_SOCKET)
+    if (failed != nullptr && writeEnd != INVALID_SOCKET)
         ::closesocket(writeEnd);
     ::WSASetLastError(error);
-    return made;
+    return failed;
 }
 
 } // namespace
@@ -45,9 +52,14 @@
     SOCKET readEnd = INVALID_SOCKET;
     SOCKET writeEnd = INVALID_SOCKET;
     u_long nonBlocking = 1;
-    if (StartSocketLibrary() != 0 || !ConnectedPair(readEnd, writeEnd) ||
-        ::ioctlsocket(readEnd, FIONBIO, &nonBlocking) != 0) {
-        lastError = TcpSocket::describeLastError();
+    const char* failed =
+        StartSocketLibrary() != 0 ? "WSAStartup" : MakeConnectedPair(readEnd, writeEnd);
+    if (failed == nullptr && ::ioctlsocket(readEnd, FIONBIO, &nonBlocking) != 0)
+        failed = "ioctlsocket(FIONBIO)";
+    if (failed != nullptr) {
+        // The same error can come from several of the calls, so the text names the one that failed.
+        // The system's part is fetched first, while the thread's last error is still that call's.
+        lastError = failed + (": " + TcpSocket::describeLastError());
         if (readEnd != INVALID_SOCKET) {
             ::closesocket(readEnd);
             ::closesocket(writeEnd);
